pageWithLabel() always draws its Code 39 label at one fixed size, however wide the page is. When the text is long or the page is narrow, the barcode runs past the right edge and is silently cut off, so a test that reads it back fails for no visible reason. The label should come out whole, with the blank margin a barcode reader needs on its right, at the largest practical size for the page. Text too long even for the smallest size should leave the page white. Labels that already fit with that margin must look as they do today.

The helper encodes the text with `symbol->scale = 3`, copies zint's bitmap into a `QImage` and paints that at `QPoint(80, 80)`. The page size is used only to create the white page. Nothing compares the width of the label with the width of the page, and `QPainter` clips whatever lies outside the image without any warning. Whether the barcode is complete therefore depends on the text and the page size that the caller happens to combine.

A clipped Code 39 symbol is useless, because the stop character stands at the right-hand end and is the first thing to go. The test then sees an empty read, which looks like a fault in the barcode reader or in the page handling, when the helper has in fact drawn an incomplete symbol. That is a poor property for a support function whose output other code is judged by.

The widths are easy to estimate. zint draws one module, the narrowest bar, two pixels wide per unit of scale, so scale 3 gives six pixels. By my count a Code 39 character takes 13 modules including its gap, and the start and stop characters come on top of the text. The text "20417" therefore needs 7 × 13 × 6 = 546 pixels, give or take the last gap.

On a page 1200 pixels wide, that label ends near x = 626 and has plenty of room. On a page 600 pixels wide, it also wants to end near 626, so about 26 pixels of its right end are lost today. A text of 14 characters needs about 1248 pixels, which is more than the whole 1200-pixel page before the 80-pixel offset is even counted.

I want the helper to try a short list of scales, largest first, and take the first one at which the label fits. The list is 3, 2.5, 2, 1.5 and 1. Steps of a half keep each module at a whole number of pixels, from six down to two, so the bars keep exact widths. I could instead compute one exact scale from the page width, but that would give fractional module widths and uneven bars, which is precisely what a reader dislikes.

Shrinking the finished `QImage` with a smooth transformation is the other obvious route. It would blur the bar edges into grey and make the test page depend on Qt's filtering. Asking zint for a smaller bitmap keeps the output purely zint's own drawing, and the row-by-row copy stays as it is. Moving the label further left for long texts would gain at most 80 pixels and would take away the left margin.

Fitting has to include the blank margin to the right of the bars, since Code 39 expects a quiet zone of ten modules there. That is 60 pixels at scale 3 and 20 pixels at scale 1. With it, "20417" on the 600-pixel page has 520 pixels of room: scale 3 needs 546 + 60 = 606 and is rejected, while scale 2.5 needs 455 + 50 = 505 and is accepted. The label then ends near x = 535.

The same rule on the 1200-pixel page leaves 1120 pixels of room. There "20417" needs 606 and is accepted at the first scale, so it is rendered and placed exactly as now. The 14-character text needs about 1040 + 50 = 1090 pixels at scale 2.5 and becomes complete. The suites read "20417" back from a page of the default size, 1200 × 1600, so that use keeps its present picture.

One group of labels does change although it is not cut off today. A 12-character text takes about 1092 pixels at scale 3, which ends inside the 1200-pixel page but leaves only some 28 pixels of blank space. Under the margin rule it drops to scale 2.5. I accept that, because a symbol that close to the edge is only readable if the reader is lenient, and the wish is for a label with its proper margin.

I only check the width. A label that is taller than the space below the corner loses the lower part of its bars, but every bar is still present from left to right, so a one-dimensional code remains complete. Shrinking for height as well would change pages that work now and gain nothing for the reader.

If the label does not fit at scale 1 either, the page stays white. A page 200 pixels wide leaves 120 pixels of room, while "20417" needs about 182 + 20 = 202 even at the smallest scale. Drawing part of a symbol there would only bring back the misleading page. A white page is also what a text that zint refuses gives today, so both cases in which no label can be drawn look the same to the caller. I stop the list at scale 1 because I do not want bars of a single pixel in pages that may later be converted or resampled.

In structure, the zint code becomes a function that takes the encoded bytes and a scale and returns an image, null when zint reports `ZINT_ERROR` or worse. Each call creates and deletes its own symbol, so no state from one attempt leaks into the next. A second function walks the scales, and `pageWithLabel()` is left with the page and the painting. A refusal does not depend on the scale, so the walk ends at the first null image. The signature of `pageWithLabel()` stays the same, and the extra cost is at most four more small renderings. The comment at the top of the file needs to mention the choice of scale and the white page.

A test should read back "20417" from a 600-pixel-wide page and a 14-character text from the default page, and both should return the full text. It should also check that a 200-pixel-wide page comes out entirely white, and that the label on the default page still starts at (80, 80) with six-pixel modules. Whether the reader in use copes with two-pixel modules still has to be checked, with a text long enough to reach scale 1.

@@ -5,7 +5,8 @@
  * list and folder. The inspectors run a tool through run() and pick numbers out of its text output
  * with regular expressions. Because run() returns an empty string on any failure, the inspectors
  * then find no match and fall back to 0 or an empty size. pageWithLabel() renders a Code 39
- * barcode with zint and paints it onto a white page.
+ * barcode with zint, at the largest scale that fits the width of the page, and paints it onto a
+ * white page. Text that fits at no scale, or that zint cannot encode, leaves the page white.
  */
 #include "ScanTestSupport.h"
 
@@ -18,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ScanTest {
+
+namespace {
+
+// Where the top left corner of a label stands on its page, in pixels.
+constexpr QPoint labelCorner(80, 80);
+
+// zint draws one module, the narrowest bar, this many pixels wide per unit of scale.
+constexpr int modulePixelsPerScale = 2;
+
+// The scales tried for a label, largest first. In steps of a half a module is always a whole number
+// of pixels, from six down to two, so the bars keep their exact widths.
+constexpr float labelScales[] = {3.0f, 2.5f, 2.0f, 1.5f, 1.0f};
+
+// The blank margin, in modules, that a Code 39 reader expects beside the bars.
+constexpr int quietZoneModules = 10;
+
+} // namespace
 
 ScanOutcome scan(const ScanSettings& settings, const QString& folder, QStringList* pages, int maxPages)
 {
@@ -104,32 +122,61 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
-QImage pageWithLabel(const QString& text, QSize size)
+// The Code 39 barcode of data at the given scale, without a margin; a null image when zint cannot
+// encode data.
+static QImage renderLabel(const QByteArray& data, float scale)
 {
-    // RGB888 uses three bytes per pixel, the same as zint's bitmap, so rows can be copied byte for
-    // byte.
-    QImage page(size, QImage::Format_RGB888);
-    page.fill(Qt::white);
+    QImage label;
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_CODE39;
-    symbol->scale = 3;
+    symbol->scale = scale;
     symbol->height = 40;
     symbol->show_hrt = 0;
-    const QByteArray data = text.toLatin1();
-    // Results at or above ZINT_ERROR leave the page plain white and skip the drawing.
+    // Results at or above ZINT_ERROR skip the copying and leave the label null.
     if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data.constData()),
                                    int(data.size()), 0) < ZINT_ERROR) {
-        QImage label(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
+        // RGB888 uses three bytes per pixel, the same as zint's bitmap, so rows can be copied byte
+        // for byte.
+        label = QImage(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
         // Rows are copied one at a time because QImage pads each scan line to 4 bytes, while
         // zint's bitmap rows are packed at width × 3 bytes.
         for (int y = 0; y < symbol->bitmap_height; ++y)
             memcpy(label.scanLine(y), symbol->bitmap + size_t(y) * size_t(symbol->bitmap_width) * 3,
                    size_t(symbol->bitmap_width) * 3);
-        QPainter painter(&page);
-        painter.drawImage(QPoint(80, 80), label);
     }
     // Runs on both the success and the error path, so the symbol is always freed.
     ZBarcode_Delete(symbol);
+    return label;
+}
+
+// The label of data at the largest scale whose bars and right-hand margin fit into room pixels; a
+// null image when it fits at no scale or cannot be encoded.
+static QImage fittingLabel(const QByteArray& data, int room)
+{
+    for (const float scale : labelScales) {
+        const QImage label = renderLabel(data, scale);
+        // Whether zint accepts the data does not depend on the scale, so a refusal is final.
+        if (label.isNull())
+            return {};
+        // Only the width counts: bars cut short at the bottom of a low page still hold the whole
+        // code, while a missing right end loses the stop character.
+        const int quietZone = int(quietZoneModules * modulePixelsPerScale * scale);
+        if (label.width() + quietZone <= room)
+            return label;
+    }
+    return {};
+}
+
+QImage pageWithLabel(const QString& text, QSize size)
+{
+    QImage page(size, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    const QImage label = fittingLabel(text.toLatin1(), size.width() - labelCorner.x());
+    // Without a label the page stays plain white; part of a barcode would only mislead a reader.
+    if (!label.isNull()) {
+        QPainter painter(&page);
+        painter.drawImage(labelCorner, label);
+    }
     return page;
 }
 
